The level archive tests are weak at the line between accepted and refused input. In BadDirectoriesAreRefused, the wording of a case's name decides how much of the file is cut off, so rewording a name silently changes the test. The tests should also show that a directory with the maximum number of entries opens, that a file ending right after its directory opens, and that entries ending at the archive's last sector can be read. A missing archive and a damaged one should be told apart through notFound. Otherwise an off-by-one check could go unnoticed.

The weakest point is how BadDirectoriesAreRefused shortens its file. Each case carries a truncate flag, and when it is set the loop searches the case name with std::strstr for "last sector". A match resizes the archive to 9000 bytes, and anything else resizes it to 4 * 2048, which is 8192. The comment there even warns that renaming the case would change the cut. A label that exists to make failures readable is therefore also an input to the test.

The danger is that such a mistake stays silent. Suppose I reword "directory cut inside its last sector" to say "fifth sector". Under the present lines the search fails, the file is cut to 8192 bytes, and the case becomes a copy of "shorter than the directory". Both would probably still be refused, so the test would stay green while the cut in the middle of a sector was no longer covered.

I want the length to be data in the table. Replacing truncate with a size_t called keep does that: 0 means the whole archive stays, and any other value is the number of bytes left. The row for the partial sector then holds 9000 itself, and the loop only does bytes.resize(c.keep). Any name can be reworded without touching what the case does. Using 0 for "all" is safe because no case here needs an empty file.

An alternative would be to keep the flag and add a second one for the kind of cut, or to split the truncated cases into a test of their own. Two flags would still hide the numbers in the loop, and a separate test would repeat the good-archive open, the error count and the heap checks. One number per row is smaller, and it also makes a third cut cheap to add.

That third cut is the tightest one: kLvlDirectorySize - 1, or 10239 bytes. Like 9000 bytes, it leaves four whole sectors and a partial fifth, so the refusal should be the same. It is worth having because it sits directly beside the limit, whereas 9000 is 1240 bytes away from it. A check that only noticed a large shortfall would pass the present cases and fail this one.

A refusal one byte below the limit says little unless the limit itself is accepted. So I also want an archive cut to exactly kLvlDirectorySize bytes. Its directory is whole, but every file it lists lies past the end. LvlArchive.h describes CheckEntry as the place where an entry past the end of the image is rejected, so Open should return 1, Find should still give the entries, and each ReadFile should return 0 and raise gLvlArchiveDamagedFiles by one.

The entry count has the same one-sided coverage in the table: "426 entries" is refused, but that row says nothing about 425. A count check written with the wrong comparison would refuse a legitimately full directory, and this row would still pass. The arithmetic shows that 425 must fit: the entries start at offset 32 and take 24 bytes each, so the last one ends at 10232, inside the 10240 bytes. One more would end at 10256.

I prefer to build the full directory through LvlArchiveWriter rather than patch the count field of a small archive. Patching 425 into the header would leave most entries zeroed and would only exercise the count. With 425 real files the look-up has to walk to the final entry, and the read has to reach the final sector. The writer's header says Add returns false once the directory is full, so the test can also confirm that 425 really is the most it holds.

The values in that test follow from the layout. Every file is 100 bytes and takes one sector, so entry 424 is in sector 5 + 424, which is 429. Its payload seed is 424 reduced to 8 bits, or 168, and that must be the first byte read. Byte 99 is 168 + 297, or 465, which reduces to 209. Checking both ends of the file shows that the right sector arrived, and not just that ReadFile returned 1.

The entry ranges need an accepted side as well. The refused table has seven sectors from sector 5, which passes the end of an 11-sector archive by one. Six sectors from sector 5 end exactly at the last sector and must be readable. A loop over every start from 5 to 10, with the count set to 11 minus the start, covers that range and all the shorter ones down to a single sector at 10, and it needs no table.

For each start I compare the whole buffer with the archive's own bytes from that sector onwards. With start 5 that is 12288 bytes, and with start 10 it is 2048. I also store the entry's byte size to match the count. Otherwise the KIVWALK.BAN entry would claim more bytes than its single sector holds in the last iteration, and the case would mix two questions: whether the range is valid and whether the sizes agree.

On the refused side I add one sector starting at sector 11. The existing row begins inside the archive and runs over, and the huge sector number is far away from any limit. Sector 11 is the first number that is not in the archive, so a check that compared only the start, and used the wrong comparison, would let it through. It goes through the same loop as its neighbours and needs no special handling.

The last gap is the kind of failure. LvlArchive has notFound, which its header defines as true when no data directory had the file and false when the file was there but cut short or damaged. A caller that asks for a disc probably depends on this difference. I check it as true after the failed Open of \NONE.LVL;1 and as false after each refused BAD.LVL. I do not check it for the full heap, since the header does not mention that failure.

With std::strstr gone, nothing here needs <cstring>, so it gives way to <string>, which std::to_string and the existing std::string use call for. The checks that are there now stay: the count of one new error, the null directory, and the heap checks after it. The change affects only tests, and the expectations rest on the documented behaviour of Open, Find, CheckEntry and ReadFile, so no engine code has to move with it.

@@ -4,7 +4,7 @@
 #include "PSXEmu/ByteReader.h"
 #include "tests/engine/ArchiveFixture.h"
 
-#include <cstring>
+#include <string>
 
 // Its own namespace: the test programs compile their files in batches.
 namespace lvl_archive_test {
@@ -91,6 +91,31 @@
     EXPECT_EQ(gResourceHeapUsed, 0u);
 }
 
+// The most entries a directory may hold. BadDirectoriesAreRefused has the count of one more.
+TEST_F(LvlArchiveTest, FullDirectoryOpensAndReadsItsLastFile)
+{
+    LvlArchiveWriter w;
+    for (uint32_t i = 0; i < kLvlMaxEntries; ++i) {
+        ASSERT_TRUE(w.Add("F" + std::to_string(1000 + i), Payload(100, uint8_t(i))));
+    }
+    EXPECT_FALSE(w.Add("ONEMORE", Payload(100, 0)));
+    Write("full.lvl", w.Bytes());
+    LvlArchive archive;
+    ASSERT_EQ(archive.Open("FULL.LVL"), 1);
+
+    // Each file takes one sector, so the file of entry i is in sector 5 + i.
+    const uint32_t last = kLvlMaxEntries - 1;
+    LvlFileEntry e;
+    ASSERT_TRUE(archive.Find("F1424", &e));
+    EXPECT_EQ(e.sector, kLvlDirectorySectors + last);
+    EXPECT_EQ(e.sectorCount, 1u);
+    std::vector<uint8_t> buffer(2048);
+    ASSERT_EQ(archive.ReadFile(&e, buffer.data()), 1);
+    EXPECT_EQ(buffer[0], uint8_t(last));
+    EXPECT_EQ(buffer[99], uint8_t(last + 99 * 3));
+    archive.Close();
+}
+
 TEST_F(LvlArchiveTest, EmptyDirectoryFindsNothing)
 {
     Write("e.lvl", LvlArchiveWriter().Bytes());
@@ -106,6 +131,7 @@
 {
     LvlArchive archive;
     EXPECT_EQ(archive.Open("\\NONE.LVL;1"), 0);
+    EXPECT_TRUE(archive.notFound); // missing, not damaged
     EXPECT_EQ(archive.directory, nullptr);
     EXPECT_EQ(gResourceHeapUsed, 0u);
 
@@ -131,27 +157,29 @@
         const char* name;
         size_t at;
         uint32_t value;
-        bool truncate;
+        size_t keep; // length the file is cut to; 0 leaves it whole
     };
     // Each case overwrites one 32-bit field of the directory: size at offset 0, flags at 4, type
-    // at 8, entry count at 16. The two truncated cases store the proper size of 10,240, so the
+    // at 8, entry count at 16. The cases with a length store the proper size of 10,240, so the
     // shortened file is their only damage.
     const Case cases[] = {
-        {"size field not 10,240", 0, 10236, false},     {"size field huge", 0, 0x7FFFFFF0, false},
-        {"type Free", 8, kResourceTypeFree, false},     {"type Pend", 8, kResourceTypePend, false},
-        {"header-only flag", 4, 0x00020000, false},     {"426 entries", 16, 426, false},
-        {"shorter than the directory", 0, 10240, true}, {"directory cut inside its last sector", 0, 10240, true},
+        {"size field not 10,240", 0, 10236, 0},
+        {"size field huge", 0, 0x7FFFFFF0, 0},
+        {"type Free", 8, kResourceTypeFree, 0},
+        {"type Pend", 8, kResourceTypePend, 0},
+        {"header-only flag", 4, 0x00020000, 0},
+        {"426 entries", 16, 426, 0},
+        {"directory without its last sector", 0, 10240, 4 * 2048},
+        {"directory cut inside its last sector", 0, 10240, 9000},
+        {"directory one byte short", 0, 10240, kLvlDirectorySize - 1},
     };
     Write("good.lvl", Archive());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = Archive();
         StoreLE32(&bytes[c.at], c.value);
-        if (c.truncate) {
-            // The case name selects the cut: 9000 bytes end 808 bytes into the fifth directory
-            // sector, while 4 * 2048 drops that sector entirely. Renaming the case would change
-            // which cut it gets.
-            bytes.resize(std::strstr(c.name, "last sector") ? 9000 : 4 * 2048);
+        if (c.keep != 0) {
+            bytes.resize(c.keep);
         }
         Write("bad.lvl", bytes);
         LvlArchive archive;
@@ -159,10 +187,57 @@
         archive.Close();
         const int errors = Resource_ErrorCount();
         EXPECT_EQ(archive.Open("BAD.LVL"), 0);
+        EXPECT_FALSE(archive.notFound); // the file is there, so no disc is to be asked for
         EXPECT_EQ(Resource_ErrorCount(), errors + 1);
         EXPECT_EQ(archive.directory, nullptr);
         EXPECT_EQ(gResourceHeapUsed, 0u);
         EXPECT_EQ(ResourceHeap_CheckIntegrity(), "");
+    }
+}
+
+// The shortest file that opens: its directory is whole, and every file it lists lies past the end.
+TEST_F(LvlArchiveTest, DirectoryWithoutItsFilesOpensAndRefusesThem)
+{
+    std::vector<uint8_t> bytes = Archive();
+    bytes.resize(kLvlDirectorySize);
+    Write("cut.lvl", bytes);
+    LvlArchive archive;
+    ASSERT_EQ(archive.Open("CUT.LVL"), 1);
+    for (const char* name : {"KIVWALK.BAN", "LONGNAMEFILE", "STP01C25.CAM"}) {
+        SCOPED_TRACE(name);
+        LvlFileEntry e;
+        ASSERT_TRUE(archive.Find(name, &e));
+        EXPECT_NE(archive.CheckEntry(e), nullptr);
+        std::vector<uint8_t> buffer(3 * 2048);
+        const int32_t damaged = gLvlArchiveDamagedFiles;
+        EXPECT_EQ(archive.ReadFile(&e, buffer.data()), 0);
+        EXPECT_EQ(gLvlArchiveDamagedFiles, damaged + 1);
+    }
+    archive.Close();
+}
+
+// Ranges that end exactly with the last of the archive's 11 sectors are still good.
+TEST_F(LvlArchiveTest, EntriesUpToTheLastSectorAreRead)
+{
+    for (uint32_t sector = 5; sector < 11; ++sector) {
+        SCOPED_TRACE(sector);
+        const uint32_t count = 11 - sector;
+        std::vector<uint8_t> bytes = Archive();
+        // Sector number, sector count and byte size follow the 12 name characters of KIVWALK.BAN.
+        StoreLE32(&bytes[LvlArchiveWriter::EntryOffset(0) + 12], sector);
+        StoreLE32(&bytes[LvlArchiveWriter::EntryOffset(0) + 16], count);
+        StoreLE32(&bytes[LvlArchiveWriter::EntryOffset(0) + 20], count * 2048);
+        Write("st.lvl", bytes);
+        CdCloseImage();
+        LvlArchive archive;
+        ASSERT_EQ(archive.Open("ST.LVL"), 1);
+        LvlFileEntry e;
+        ASSERT_TRUE(archive.Find("KIVWALK.BAN", &e));
+        EXPECT_EQ(archive.CheckEntry(e), nullptr);
+        std::vector<uint8_t> buffer(count * 2048);
+        ASSERT_EQ(archive.ReadFile(&e, buffer.data()), 1);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + sector * 2048, bytes.end()));
+        archive.Close();
     }
 }
 
@@ -180,6 +255,7 @@
         {"no sectors", 5, 0},
         {"larger than the heap", 5, 2501},
         {"past the end of the archive", 5, 7},
+        {"starting just past the last sector", 11, 1},
         {"huge sector", 0xFFFFFFF0u, 1},
     };
     for (const Case& c : cases) {
